The chart point tests hardly probe input outside the normal range. The walk over a chart's months starts at month 1, so the point rules are barely tried on earlier months. The year counts in the table are multiples of five, and a chart of zero years is not covered. Adding a point to a series through the year track bars should be checked too, including months before the first. A refused month must leave the points already held untouched. The track bar test should also stop leaving its last position behind in the shared state. Existing checks must stay.

The helper `walk` collects the months for which `ChartPoints::forMonth` returns a label, and its loop runs from `i = 1` to `last`. Any test built on it therefore sees only months that belong to the projection. Months before the first are left to a few single calls, such as `forMonth(-11, 10, true)` and `addMonth(0, 5, false, 1)`. Those are good examples, but they pair one month with one rule each.

The gap matters because the point rules are remainders of `m = i - 1`. In C++ the remainder of a negative multiple is still 0. Month -2 gives `m = -3`, and -3 modulo 3 is 0, so a rule of every third month would accept it if it looked at the remainder alone. Month -11 gives `m = -12`, which passes both the third-month and the twelfth-month test. If someone later moved the lower bound into the annual branch, the existing `forMonth(-11, 10, true)` call would still pass while a ten-year screen chart gained points before its start.

I could add more single calls, but each would again cover one pair of month and year count. Starting the shared walk earlier is cheaper and covers more, because every row of the table then tries the early months under its own rule. I choose -23 as the first month, since it gives `m = -24`, a multiple of both 3 and 12. The walk then includes -23 and -11 as false candidates for the yearly rule and several more for the third-month rule. The name `FirstTriedMonth` and its comment say why the walk starts there, so nobody moves it back to 1 as an apparent mistake.

For the row `{10, true, 11, 13, "-"}` the walk ends at month 121. Under the present loop it tries months 1 to 121 and finds the 11 yearly points. Under the new loop it tries months -23 to 121 and must still find 11. If the lower bound were lost, months -23 and -11 would join and the count would be 13, so the row would fail. The present loop would still return 11 and hide the fault. No expected number in the existing rows has to change, because months before the first contribute nothing.

The second gap is the year count. The rows around the end of the table use 15, 40, 5 and 10, all multiples of five, which is what the track bars produce. The rule for `forMonth` says that any count other than 5 and 10 gives one point a year, so a count off those steps is valid input with a defined answer. I add 1, 6 and 11 for the screen case. The last two sit directly beside the special counts and would catch a comparison such as `n >= 5` or `n >= 10` in place of equality. A count of 1 in annual mode completes the small case.

A chart of zero years needs its own test. The table names a month for the second point, and a chart that ends at month 1 has no second point to compare. I walk to month 12 with `n = 0`, in both modes, and expect the single month 1 with label "0". I stop at 12 on purpose: month 13 would ask whether `forMonth` cuts off months after the end of the chart, and I do not want this test to settle that question.

For `addMonth`, the present check starts with an empty list and confirms that it stays empty. That does not show what a refused month does to a list that already holds something. The new test first adds month 1 of a ten-year chart with value 0, which also pins down that a zero value counts as a point. It then offers months -11, -2, 0, 2 and 3 with value 7. All five must return false, and the list must still hold one point, with month 1 and value 0.

The track bar test writes 1, 2 and 8 into `cfRec.TrackbarPos` and returns, so position 8 remains in the global record for whatever runs next in the same process. `resetCfRec()` would clear it, but it resets the whole record, which is more than this test touches. A small struct that remembers the position and restores it in its destructor is enough, and it also works when an `ASSERT_EQ` leaves the test early. I also add position 0, which is the record's default before set-up. It must give a year count of 0, matching the zero-year chart above.

`AddChartYearPoint` takes no year count and reads it from the track bars, so it joins both concerns. I feed it months -23 to 13. Position 1 must keep 13 points, position 2 must keep the 5 months 1, 4, 7, 10 and 13, and position 3 must keep 2. Position 1 in annual mode must keep 2 as well. The first point must be month 1 and the last value must be 13 * 1.5, which shows that the early months are dropped and the value travels with its month. Month 13 lies inside the chart at each of these positions.

These expectations rest on the stated rules for point months and on the existing refusals of early months. I infer that the lower bound is probably one common test ahead of the remainder rules, so the wider walk should pass as the program stands. The production code needs no change, and the existing expectations remain in place. The opening comment of the tests also has to mention the early months and the unusual year counts, because they become part of what is covered here.

@@ -1,5 +1,6 @@
 // Month points of the line charts: which months of a chart of n years become
-// points and how their year labels read.
+// points and how their year labels read, also for months before the first and
+// for year counts off the track bars' steps.
 #include "analysis/core/chart_points.h"
 #include "state/cf_recs.h"
 
@@ -10,14 +11,18 @@
 
 namespace {
 
-// The months 1 to last that are points, and their labels.
+// The walks start two years before month 1, so that every rule also meets
+// months that can never be points.
+constexpr int FirstTriedMonth = -23;
+
+// The months FirstTriedMonth to last that are points, and their labels.
 struct Walk {
     std::vector<int> months;
     QStringList labels;
 };
 Walk walk(int last, int n, bool annualOnly) {
     Walk w;
-    for (int i = 1; i <= last; ++i)
+    for (int i = FirstTriedMonth; i <= last; ++i)
         if (const std::optional<QString> label = ChartPoints::forMonth(i, n, annualOnly)) {
             w.months.push_back(i);
             w.labels << *label;
@@ -40,6 +45,10 @@
         {40, false, 41, 13, "-"},
         {5, true, 6, 13, "-"},      // printing: one point a year whatever the count
         {10, true, 11, 13, "-"},
+        {1, false, 2, 13, "-"},     // off the track bars' steps: one point a year
+        {6, false, 7, 13, "-"},
+        {11, false, 12, 13, "-"},
+        {1, true, 2, 13, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.n << (c.annualOnly ? " annual" : ""));
@@ -81,11 +90,56 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(ChartPoints, AChartOfNoYearsHasOnlyThePointOfYearZero) {
+    for (bool annualOnly : {false, true}) {
+        const Walk w = walk(12, 0, annualOnly);
+        ASSERT_EQ(int(w.months.size()), 1);
+        EXPECT_EQ(w.months[0], 1);
+        EXPECT_EQ(w.labels[0], "0");
+    }
+}
+
+TEST(ChartPoints, RefusedMonthsLeaveTheListAsItWas) {
+    ChartPoints points;
+    EXPECT_TRUE(points.addMonth(1, 10, false, 0));  // a value of 0 is a point too
+    for (int i : {-11, -2, 0, 2, 3})
+        EXPECT_FALSE(points.addMonth(i, 10, false, 7)) << "month " << i;
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0].month, 1);
+    EXPECT_DOUBLE_EQ(points[0].value, 0);
+}
+
+// Puts the track bars' position back when a test ends.
+struct TrackbarKeeper {
+    int pos = cfRec.TrackbarPos;
+    ~TrackbarKeeper() { cfRec.TrackbarPos = pos; }
+};
+
 TEST(ChartPoints, TheYearCountFollowsTheTrackBars) {
-    for (int pos : {1, 2, 8}) {
+    TrackbarKeeper keeper;
+    for (int pos : {0, 1, 2, 8}) {  // 0 is the position before the set-up
         cfRec.TrackbarPos = pos;
         EXPECT_EQ(ChartYearCount(), pos * 5);
     }
 }
 
+TEST(ChartPoints, AYearPointFollowsTheTrackBars) {
+    TrackbarKeeper keeper;
+    struct Case {
+        int pos;
+        bool annualOnly;
+        int count;  // points of months FirstTriedMonth to 13
+    };
+    for (const Case& c : {Case{1, false, 13}, Case{2, false, 5}, Case{3, false, 2}, Case{1, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << (c.annualOnly ? " annual" : ""));
+        cfRec.TrackbarPos = c.pos;
+        ChartSeriesData series;
+        for (int i = FirstTriedMonth; i <= 13; ++i)
+            AddChartYearPoint(series, i, c.annualOnly, i * 1.5);
+        ASSERT_EQ(series.points.size(), c.count);
+        EXPECT_EQ(series.points[0].month, 1);
+        EXPECT_DOUBLE_EQ(series.points[c.count - 1].value, 13 * 1.5);
+    }
+}
+
 }  // namespace
